When a firmware update stops during the loader or firmware transfer, the operator sees only a summary of the blocks that did arrive. The reason goes to the diagnostic trace, which cannot tell a loader that failed to initialise from one that failed to start. A failed transfer should tell the operator which step failed, for which block and attempt if it was a block, why, and whether the device was left unstarted or not rebooted. A file without loader or firmware blocks should be reported too. Cancelled steps stay without an error message, and results and retries stay as they are.

Both transfer phases return the right aErr, but they hardly explain it to the person at the console. In `_transfer_loader`, a failing `LoaderInit`, `TransferPrepare` or `LoaderTransfer` writes one line with `Log::log` under `DEBUG_Updater`, and that package has to be switched on before anything is written. The display receives no error-level message for any of these three failures. The only failure in this phase that the operator is told about is a loader that does not start, and that message leaves out the reason.

What the operator does see after a failed block is misleading. The summary after the loop is an INFO message, "Transferred %d blocks, %d total bytes", and it has the same form whether all the blocks arrived or only some of them. It names no expected count, so a broken transfer reads like a short, successful one.

Take a file with four loader blocks where `TransferPrepare` returns aErrTimeout for the third. Today `done` stays at 2, the operator reads "Transferred 2 blocks" with the byte total of those two, the progress display goes off, and the function returns aErrTimeout. With my version the same lines appear, followed by an error that begins "Announcing loader block 3 of 4 failed on attempt 1 of 1", continues with the description of the code and [aErrTimeout], and ends with "the loader was not started".

The firmware phase has the same gap with more at stake. If a block fails, the reboot is skipped, and the function returns without telling the operator that the device was not rebooted. If every block arrives but `LoaderReboot` fails, this function neither logs nor shows the error itself. The two outcomes call for different reactions: in one case the image is incomplete, in the other it has been written and only the restart is in doubt.

For a firmware example, suppose the second of three blocks is refused at PREPARE with aErrRange on the first attempt. Today the summary says one block was transferred and nothing else follows from this function. Under the new lines the error says "Announcing firmware block 2 of 3 failed on attempt 1 of 5", gives the description and [aErrRange], and adds "the device was not rebooted". If instead the data of that block fails with aErrIO every time, the text starts with "Sending" and says attempt 5 of 5, because `BLOCK_RETRIES` is 5. The attempt number therefore separates a refusal from a block that used up its retries.

I considered calling `display.message` directly in each failing branch, next to the existing trace line. In the loader phase that would put the error before the summary and while the progress display is still on, so the last thing the operator reads would again be the harmless count. In the firmware phase it would also report attempts that are retried and then succeed, which are not failures of the transfer. So I show one error per phase, after the loop has been left.

That choice means the position has to survive the loop. I keep it in a small `BlockStep` value declared before each loop: the phase, what is being done, the block number and count, and the attempt and its limit. The action goes back to "Announcing" before every `TransferPrepare` and becomes "Sending" just before the data call, so after a break it still names the step that produced `err`. In the firmware loop the reset sits inside the attempt loop. Otherwise a second attempt that fails at PREPARE would be blamed on sending.

For the reason itself I use `aError_GetErrorDescription`, which the error header documents as the human description of a code, followed by the name from `aError_GetErrorText`. The trace lines already print that name, so an operator's message can be matched to a trace without looking up numbers. Both functions have a fallback for codes past their table, so an unexpected value from the device still gives a readable text.

Cancellation needs one rule. At `LoaderStart` the code already leaves out the message for aErrCancel and returns it unchanged. I apply the same rule in both helpers, so a cancelled step during initialisation, block transfer or reboot stays without an error message as well. I leave the condition at `LoaderStart` alone, because it also keeps a cancel out of the trace there. The check in the helper is redundant at that one call and does no harm.

The empty cases also deserve a message. Both phases return aErrNotFound when the file holds no blocks of their type, and they do so silently. A file can hold other blocks and still lack these, so a general check for an empty file would not catch it. "Bird file holds no loader blocks" and its firmware counterpart say what is wrong with the file, where the bare code could be taken for a device that was not found. They carry no error code, because the sentence is already the whole reason.

One trace line changes too. `LoaderInit` and `LoaderStart` both log "Error starting loader" with the same format, so the trace cannot tell whether the device failed before any block was sent or after all of them were. I reword the first to "Error initializing loader" and leave the second as it is. I also add a trace line for the failed reboot, since that failure leaves none here today.

The new messages do not contain the serial number. The `serial` parameter defaults to 0, and the benchmark and a test call the phases without it, so a bracketed number would sometimes be 00000000 and point at no device. The existing message about the loader start carries no serial number either. Its wording stays as the beginning of the new text, with the reason appended, so anything that looks for that sentence within the message still finds it.

Control flow and results stay as they are. Every path returns the same code, a timeout at `LoaderStart` still becomes aErrNone, any data error still leads to another attempt, and the reboot still happens only when `err` is aErrNone after the loop. The update and recovery flows log a failed `_transfer_firmware` themselves, and they probably also tell the operator that the update failed; a specific reason ahead of a general statement is fine. `LoaderReboot` receives the display, so it still has to be checked whether it already shows an error of its own. Even then, the sentence that all firmware blocks were written adds something.

A test should use a recording display and a simulated loader. It should fail PREPARE and then the data for a middle loader block, and check that exactly one error comes after the summary, with the right action, block number and count. For the firmware it should cover a refusal on the first attempt, a block that fails five times, and a block that fails once and then succeeds, which must produce no error from this phase. A failed reboot, a file without blocks of the wanted type and a cancelled step complete the set, each with its return code checked as well.

@@ -24,6 +24,34 @@
 const UpdaterDisplayInterface::Level INFO = UpdaterDisplayInterface::INFO;
 const UpdaterDisplayInterface::Level ERR = UpdaterDisplayInterface::ERROR;
 
+// The block a phase is working on and what is being done with it. It outlives the block loop, so
+// that a failure can be shown after the summary.
+struct BlockStep {
+    const char* phase;   // "loader" or "firmware"
+    const char* action;  // "Announcing" for PREPARE, "Sending" for the data
+    int number;          // counted from 1
+    int count;
+    int attempt;  // counted from 1
+    int attempt_limit;
+};
+
+// Shows which step ended a phase and why: the description is for the operator, the name of the
+// error is the one the trace uses. A cancelled step is not an error to the operator.
+void _show_step_error(UpdaterDisplayInterface& display, const char* step, aErr err) {
+    if (err == aErrCancel) return;
+    display.message(ERR, "%s: %s [%s]", step, aError_GetErrorDescription(err),
+                    aError_GetErrorText(err));
+}
+
+// The same for a block that did not arrive; `consequence` says what was left undone for it.
+void _show_block_error(UpdaterDisplayInterface& display, const BlockStep& at,
+                       const char* consequence, aErr err) {
+    if (err == aErrCancel) return;
+    display.message(ERR, "%s %s block %d of %d failed on attempt %d of %d: %s [%s]; %s", at.action,
+                    at.phase, at.number, at.count, at.attempt, at.attempt_limit,
+                    aError_GetErrorDescription(err), aError_GetErrorText(err), consequence);
+}
+
 }  // namespace
 
 // Looks at the file alone first and asks the device for its model only once those checks pass. The
@@ -93,14 +121,18 @@
     const std::vector<BirdBlock> blocks = file.FindBlocks(BirdFile::BLOCK_LOADER);
     // Starting a loader that was never sent would run whatever the device
     // holds at the load address.
-    if (blocks.empty()) return aErrNotFound;
+    if (blocks.empty()) {
+        display.message(ERR, "Bird file holds no loader blocks");
+        return aErrNotFound;
+    }
 
     UpdaterEntity loader;
     loader.init(&module, 0, true, false);
     aErr err = loader.LoaderInit();
     if (err != aErrNone) {
-        Log::log(DEBUG_Updater, "Error starting loader [%d, %s].\n", static_cast<int>(err),
+        Log::log(DEBUG_Updater, "Error initializing loader [%d, %s].\n", static_cast<int>(err),
                  aError_GetErrorText(err));
+        _show_step_error(display, "The device could not be prepared for the loader transfer", err);
         return err;
     }
 
@@ -113,9 +145,13 @@
     display.progress(serial, "loader", 0, image);
     int done = 0;
     uint32_t total = 0;
+    // A loader block is sent once, so its only attempt is also the last one.
+    BlockStep at = {"loader", "Announcing", 1, static_cast<int>(blocks.size()), 1, 1};
     for (const BirdBlock& block : blocks) {
-        display.message(INFO, "Transferring loader block %d of %d, %d bytes", done + 1,
-                        static_cast<int>(blocks.size()), static_cast<int>(block.length));
+        at.number = done + 1;
+        at.action = "Announcing";
+        display.message(INFO, "Transferring loader block %d of %d, %d bytes", at.number, at.count,
+                        static_cast<int>(block.length));
         uint16_t block_size = 0;
         // PREPARE announces length and flags of each block, so it is repeated per block. The block
         // size it returns is not used in this phase, as LoaderTransfer takes none.
@@ -124,9 +160,10 @@
             Log::log(DEBUG_Updater, "Error Preparing transfer [%d, %s].\n", static_cast<int>(err),
                      aError_GetErrorText(err));
             // Leaves the loop rather than the function, so that the summary is shown and the
-            // progress display is switched off on failure too.
+            // progress display is switched off before the operator is told of the error.
             break;
         }
+        at.action = "Sending";
         err = loader.LoaderTransfer(block.data, block.length);
         if (err != aErrNone) {
             Log::log(DEBUG_Updater, "Error loader transfer [%d, %s].\n", static_cast<int>(err),
@@ -141,8 +178,12 @@
     }
     display.message(INFO, "Transferred %d blocks, %d total bytes", done, static_cast<int>(total));
     display.display_progress(false);
-    // A partial loader must never be started.
-    if (err != aErrNone) return err;
+    // A partial loader must never be started. The error comes after the summary, which alone would
+    // read like a complete transfer.
+    if (err != aErrNone) {
+        _show_block_error(display, at, "the loader was not started", err);
+        return err;
+    }
 
     display.message(INFO, "Starting Load on Device");
     // A timeout becomes success, because a loader that took over may never answer. aErrCancel is
@@ -155,7 +196,7 @@
     } else if (err != aErrNone && err != aErrCancel) {
         Log::log(DEBUG_Updater, "Error starting loader [%d, %s].\n", static_cast<int>(err),
                  aError_GetErrorText(err));
-        display.message(ERR, "The device did not start the loader it was sent");
+        _show_step_error(display, "The device did not start the loader it was sent", err);
     }
     return err;
 }
@@ -171,7 +212,10 @@
 
     Log::log(DEBUG_Updater, "Transferring firmware to device %s\n", file.path.c_str());
     const std::vector<BirdBlock> blocks = file.FindBlocks(BirdFile::BLOCK_FIRMWARE);
-    if (blocks.empty()) return aErrNotFound;
+    if (blocks.empty()) {
+        display.message(ERR, "Bird file holds no firmware blocks");
+        return aErrNotFound;
+    }
     loader.progress_serial = serial;
     loader.progress_total = 0;
     // Progress counts payload only, so the address bytes that each firmware block carries are
@@ -183,10 +227,15 @@
     int done = 0;
     uint32_t total = 0;
     uint64_t written = 0;
+    BlockStep at = {"firmware", "Announcing", 1, static_cast<int>(blocks.size()), 1, BLOCK_RETRIES};
     for (const BirdBlock& block : blocks) {
         // Each attempt starts again at PREPARE with the full block. Success leaves the loop with
         // err at aErrNone; after BLOCK_RETRIES failures the last error is still in err.
         for (int attempt = 0; attempt < BLOCK_RETRIES; ++attempt) {
+            // Set again for each attempt, since a repeated block may fail at another step.
+            at.number = done + 1;
+            at.attempt = attempt + 1;
+            at.action = "Announcing";
             // A block sent again is counted once.
             loader.progress_done = written;
             display.message(INFO, "Transferring firmware block %u of %u, %d bytes",
@@ -208,6 +257,7 @@
             }
             // Any error in this step leads to another attempt, unlike PREPARE, where only a
             // timeout does.
+            at.action = "Sending";
             err = loader.FirmwareTransfer(block.data, block.length, block_size, display);
             if (err == aErrNone) break;
             Log::log(DEBUG_Updater, "Error firmware transfer [%d, %s].\n", static_cast<int>(err),
@@ -229,6 +279,16 @@
     display.message(INFO, "Transferred %d blocks, %d total bytes", done, static_cast<int>(total));
     // The reboot is skipped after a failed block, so the device is not told to restart into an
     // incomplete image.
-    if (err == aErrNone) err = loader.LoaderReboot(display);
+    if (err != aErrNone) {
+        _show_block_error(display, at, "the device was not rebooted", err);
+        return err;
+    }
+    err = loader.LoaderReboot(display);
+    if (err != aErrNone) {
+        Log::log(DEBUG_Updater, "Error rebooting device [%d, %s].\n", static_cast<int>(err),
+                 aError_GetErrorText(err));
+        // Unlike a failed block, this leaves a complete image on the device.
+        _show_step_error(display, "All firmware blocks were written, but the reboot failed", err);
+    }
     return err;
 }
